Dragging a folder onto the window looks as if it works: the window takes the drag, but what it hands on is the folder's own path, not the pictures inside. Someone with a folder of screenshots has to open it and select the files first. Dropping a folder should bring in the pictures directly inside it, with numbered names in counting order and no picture taken twice if it was also dragged by itself. Subfolders are left alone. A drag that offers only folders without pictures should be refused while it is still over the window. Single files and macOS bundles should behave as they do now.

The file filter for drags is LocalFiles. It walks the URLs of the mime data and keeps every one for which isLocalFile is true. That call looks only at the scheme of the URL, so a directory passes exactly as a picture does. The name of the helper promises files, but its result is really a list of local paths, and some of them can be folders.

Both users of the helper inherit this. AnswerShellDrag accepts a drag as soon as the list is not empty, so a folder gets the copy cursor. dropEvent then passes the same list to FInserter->DropFiles, and a dropped folder arrives there as one path. The inserter probably treats each entry as a file to read, so a directory is of little use to it. How it reacts to one today still has to be checked, but a folder's path is not its pictures in any case.

Take a folder /shots that holds "Screen 10.png", "Screen 2.png", "notes.txt" and a subfolder "old". At present the list has one entry, "/shots", and the drag is accepted on the strength of it. With the new lines the list is "/shots/Screen 2.png" followed by "/shots/Screen 10.png". The text file and the subfolder do not appear.

I expand folders here and not behind DropFiles, because the drag has to give its answer long before anything is inserted. If only the inserter knew about folders, the cursor would still promise a copy for a folder that has nothing to offer. The decision about what a drag contains already sits in this file, so the expansion belongs next to it.

The first question is what counts as worth taking from a folder. A file that the user drags by name is a deliberate choice, and I keep passing it on whatever its type is. A folder also holds things that the user did not pick, such as notes, archives or project files, and handing those over could do something surprising. So a folder contributes pictures only, and the list of types comes from QImageReader::supportedImageFormats. A fixed list of suffixes would drift away from the image plugins that are installed. Whether DropFiles takes every one of those formats still needs a check, but the same question already exists for a file dragged singly.

The name filters of QDir and QDirIterator ignore case unless told otherwise, so "IMG_1.JPG" matches "*.jpg". I ask for QDir::Files and QDir::Readable and leave QDir::Hidden out. Hidden files and files that cannot be read therefore stay out of the list.

I considered descending into subfolders and decided against it. A drop of a home directory would then walk a large part of the disk on the GUI thread and could put a great many pictures on one page. Staying with the direct contents keeps the result close to what the user sees on opening the folder. There is no upper limit on the number of pictures, which is also the case today when somebody selects all the files of a folder and drags them.

The drag and the drop need different amounts of work. AnswerShellDrag runs for the enter event and again for each move, so building and sorting a full list there would be wasteful. HasDroppableFile stops at the first usable path, and FolderHasPicture stops at the first match of a QDirIterator. A folder with many entries and no picture is still read to its end on each move. I accept that cost, because remembering the answer between events would need state that outlives a single call.

The two answers must agree, or the cursor lies. HasDroppableFile is true when some path is not a folder, or when some folder holds a picture. In the first case DroppedFiles contains that path. In the second case it contains the picture, either through the folder or because the picture was dragged by itself as well. So the two can differ only when the disk changes between the last move and the drop, and for that reason dropEvent still tests for an empty list.

Duplicates deserve care, since a selection can include a folder and a file from inside it. I seed a QSet with all dragged paths, and a folder adds a picture only when the set does not hold it yet. If "/shots" and "/shots/Screen 2.png" are dragged together, the present list has those two entries. The new list has "/shots/Screen 10.png" and then "/shots/Screen 2.png", so the named file keeps its own place and appears once. The folder path goes through QDir::cleanPath first, because a directory URL may end in a slash and the comparison is by text.

For the order inside a folder I use a QCollator with numeric mode, because plain string order puts "Screen 10.png" before "Screen 2.png". Numbered screens are the most likely content of such a folder, and the inserter probably places or stacks files in list order. When the collator calls two names equal, for instance names that differ only in case, the plain string comparison decides, so the result does not depend on the order in which the file system lists them.

A macOS bundle is a directory on disk but a single document to its user. IsFolder excludes it through QFileInfo::isBundle, so its path is passed on as before. A path that does not exist is not a directory either, and it also goes through unchanged. Web addresses are still dropped by the isLocalFile test, and the entries of a drag without folders keep their number and order.

In dropEvent I put the test for a modal dialog before the listing. The outcome is the same as now, since either condition alone already leads to ignore, and a drop that is refused because of a dialog still reads no folder from disk. The drop point stays a single value for the whole list. The pictures of a folder are handed over with it just as several dragged files are today.

Tests should use a temporary directory with numbered pictures, an upper-case suffix, a text file and a subfolder that holds a picture, and pin down the exact list that reaches the inserter. They should set a named locale, because numeric collation may not be honoured under the C locale. Further cases are a folder without pictures, which must leave the enter event ignored, the same folder dragged together with one ordinary file, which must be accepted, and a folder dragged with one of its own pictures. A plain text file dragged by itself should still be accepted and passed on.

@@ -1,5 +1,5 @@
-// Keys the window handles itself (the ones no focused control took), and files dragged
-// onto it from outside.
+// Keys the window handles itself (the ones no focused control took), and files and folders
+// dragged onto it from outside.
 #include "app/FormMain.h"
 #include "app/UPageInserter.h"
 #include "app/UWindowPreview.h"
@@ -19,31 +19,111 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWheelEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Routes input that arrives at the window or its work area: keys go to editing, preview, panning
 // or insertion, mouse events to the measurement manager, and dropped files to the inserter. A key
 // press is tested against the crop tool first, then the suspended state, then the slash, and only
 // then by key code. Space is a pair: the press may start dragging and the release calls
-// StopHandPanning. Enter, move and drop share one filter for local files, so the drop repeats the
-// test that the drag already passed.
-QStringList LocalFiles(const QMimeData* AMime)
-{
-    QStringList files;
+// StopHandPanning. Enter and move only ask whether a drag holds anything to take; the drop makes
+// the list, in which the pictures of a folder stand in the folder's place.
+
+// The local paths of a drag, files and folders alike, in the order they were dragged.
+QStringList LocalPaths(const QMimeData* AMime)
+{
+    QStringList paths;
     if (!AMime || !AMime->hasUrls())
-        return files;
+        return paths;
     // Web addresses are left out: two files and one http link give a list of two.
     for (const QUrl& url : AMime->urls())
         if (url.isLocalFile())
-            files << url.toLocalFile();
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// A macOS bundle is a directory on disk but one document to its user, so it counts as a file.
+bool IsFolder(const QString& APath)
+{
+    const QFileInfo info(APath);
+    return info.isDir() && !info.isBundle();
+}
+
+// What is taken out of a folder: the picture types the installed image plugins read. A file
+// dragged by itself is not held against this list. The match ignores case (IMG_1.JPG is found).
+const QStringList& PictureNameFilters()
+{
+    static const QStringList filters = [] {
+        QStringList names;
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            names << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+        return names;
+    }();
+    return filters;
+}
+
+// Asked for every move of a drag, so it stops at the first picture.
+bool FolderHasPicture(const QString& AFolder)
+{
+    return QDirIterator(AFolder, PictureNameFilters(), QDir::Files | QDir::Readable).hasNext();
+}
+
+// The pictures directly inside the folder; its subfolders are not entered, or the drop of a home
+// directory would walk the disk. Numbers in names count as numbers: "Screen 2" comes before
+// "Screen 10".
+QStringList PicturesInFolder(const QString& AFolder)
+{
+    // The address of a folder may end in a slash; cleaned, its files compare equal to dragged ones.
+    const QDir folder(QDir::cleanPath(AFolder));
+    QStringList names = folder.entryList(PictureNameFilters(), QDir::Files | QDir::Readable, QDir::Unsorted);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&order](const QString& ALeft, const QString& ARight) {
+        const int result = order.compare(ALeft, ARight);
+        // Names that differ only in case still get a fixed order.
+        return result != 0 ? result < 0 : ALeft < ARight;
+    });
+    QStringList pictures;
+    for (const QString& name : names)
+        pictures << folder.filePath(name);
+    return pictures;
+}
+
+// The files a drop brings in: dragged files as they are, each folder replaced by its pictures.
+QStringList DroppedFiles(const QMimeData* AMime)
+{
+    const QStringList paths = LocalPaths(AMime);
+    // A picture dragged along with its folder keeps its own place and is not added by the folder.
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!IsFolder(path)) {
+            files << path;
+            continue;
+        }
+        for (const QString& picture : PicturesInFolder(path)) {
+            if (taken.contains(picture))
+                continue;
+            taken.insert(picture);
+            files << picture;
+        }
+    }
     return files;
 }
 } // namespace
@@ -248,10 +328,20 @@
 // ---- files from outside ---------------------------------------------------------------------
 
 namespace {
-// Local files are taken (copied in) only while no dialog stands over the window.
+// True when DroppedFiles would give at least one file, found without listing whole folders.
+bool HasDroppableFile(const QMimeData* AMime)
+{
+    const QStringList paths = LocalPaths(AMime);
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString& APath) {
+        return !IsFolder(APath) || FolderHasPicture(APath);
+    });
+}
+
+// Local files and folders with pictures are taken (copied in) only while no dialog stands over
+// the window.
 void AnswerShellDrag(QDragMoveEvent* AEvent)
 {
-    if (!QApplication::activeModalWidget() && !LocalFiles(AEvent->mimeData()).isEmpty()) {
+    if (!QApplication::activeModalWidget() && HasDroppableFile(AEvent->mimeData())) {
         // Copy is set explicitly, so the source does not take the drag for a move of its files.
         AEvent->setDropAction(Qt::CopyAction);
         AEvent->accept();
@@ -268,9 +358,11 @@
 
 void TFrm_Main::dropEvent(QDropEvent* AEvent)
 {
-    const QStringList files = LocalFiles(AEvent->mimeData());
-    // Tested again because a dialog may have opened since the last move.
-    if (files.isEmpty() || QApplication::activeModalWidget()) {
+    // Tested again because a dialog may have opened, or a folder lost its pictures, since the last
+    // move. The dialog is asked for first, so a drop it refuses reads no folder.
+    const QStringList files =
+        QApplication::activeModalWidget() ? QStringList() : DroppedFiles(AEvent->mimeData());
+    if (files.isEmpty()) {
         AEvent->ignore();
         return;
     }
@@ -279,5 +371,6 @@
     // The event's position is relative to the window, while the inserter is given viewport
     // coordinates. A drop left of or above the viewport gives negative values.
     const QPointF view = FPageWorkArea->viewport()->mapFrom(this, AEvent->position());
+    // The pictures of a folder share this one point, as several dragged files do.
     FInserter->DropFiles(files, view);
 }
